The hand-written GIF streams in the decoder tests can only be cut into full 255-byte sub-blocks, and the files built from them cannot carry a colour table. They have no direct way to write dictionary strings either, such as a code naming the string it is itself defining. How our decoder treats short sub-blocks is therefore left to chance. Please let hand-written files have a global table, real strings and a chosen sub-block length. Then check pictures at code sizes 2 to 8, with sub-blocks as short as two bytes, against giflib and against their known pixels.

The tests have two sources of GIF files. Some come from giflib's encoder, and the others are put together by hand from a `CodeWriter`, mostly with `rawGif`. The hand-made path exists because giflib's encoder insists on a colour table, and the comment on `raw` says exactly that. That is a narrow reason, and the helpers are just as narrow: they do what the table-less pictures need and little more.

The first limit is in `blocks()`. It advances by a fixed 255 and takes `std::min<size_t>(255, ...)`, so the only sub-block that can be shorter than 255 bytes is the last one. A GIF writer is free to choose shorter sub-blocks, and a reader has to carry unfinished codes from one to the next. With full blocks that happens once per 255 bytes. With blocks of two bytes it happens constantly, at nearly every bit offset, which is a much better test of the same step.

The second limit is in `rawGif`. It writes `0x00` as the packed byte of the screen header, so a hand-made file never has a global table. Any picture built this way depends on the grey ramp used when no table is present. I don't want tests of the stream layout to depend on that, because a failure would then have two possible causes.

The third limit is that the writer has no operation for dictionary strings. A caller could pass a string's code to `literal`, but would have to work out the number by hand. The most interesting code is the one that names the entry it is just defining: it stands for the previous string plus that string's first pixel. giflib's encoder probably produces it on runs of equal pixels, but no check states what it must decode to.

I add two operations to `CodeWriter`. `repeat()` writes `nextFree_` through `literal`, so the width growth stays in one place. Take a minimum code size of 2. After a clear and `literal(1)`, the next free code is 6, so the first `repeat()` writes 6 in three bits and yields two pixels. The second writes 7, still in three bits, and yields three. The third writes 8 in four bits and yields four. That makes ten pixels from four codes. Directly after a clear there is no previous string, so `repeat()` carries an expectation that catches this misuse.

The other operation, `pixels()`, compresses a list of indices greedily. It keeps a map from a string's code and the following pixel to the code of the longer string. The numbering needs care: once a code is written, `nextFree_` is the number of the entry that the reader adds with the following code, and that entry is the written string plus the next pixel. Recording the map entry after the call to `literal` therefore gives the right number. For the indices 1, 1, 1, 1 the codes are 1, 6, 1, and the 6 is already one of the self-defining kind.

The table must not overflow, so `pixels()` writes a clear code once `nextFree_` reaches 4095 and forgets its map at the same moment. At that point the codes are 12 bits wide and the table still has a free slot, so the clear comes slightly early, which the format allows. I prefer that to using the very last slot, because this helper is meant to write unremarkable files, not to probe the table limit.

For the layout, `blocks()` takes the longest sub-block length as a parameter with a default of 255, so existing calls keep their bytes. Five bytes of codes give one block today: the code size byte, a length of 5, the data and the terminator, eight bytes in all. With a longest length of 2 the same codes become blocks of 2, 2 and 1 bytes, ten bytes in all. I considered a separate function that cuts finished data again, but it would first have to undo the framing that `blocks()` has just added.

`rawGif` gets an optional palette in the same way. Without one the header keeps its `0x00`, and the offsets that tests patch stay where they are. With four colours the packed byte becomes `0xF1`, twelve bytes of table follow the header, and the image descriptor starts at offset 25 instead of 13. The upper bits `0xF0` set the table flag and a colour resolution of eight bits. The comment has to say that the patching offsets for the frame width hold only without a table.

The broad coverage belongs in `differentialCases()`, where every case is compared with giflib in both depths. I add one random picture of 80×64 for each code size from 2 to 8, each cut into sub-blocks of at most 2, 3, 100 and 254 bytes. Random pixels at the larger code sizes need several thousand codes, so the 12-bit width and very likely the early clear are both reached. These cases go at the end, because the random cases draw from one generator in turn and an earlier position would change the data of those after it.

I start at two bytes rather than one. No code is wider than 12 bits, so with two-byte sub-blocks a code touches at most two of them, whereas with one-byte sub-blocks it could touch three. Whether the decoder means to support that still has to be checked, and I would not want to assert it without knowing.

Agreement with giflib does not prove the helper itself is right: if `pixels()` wrote the wrong strings, both decoders could agree on the wrong picture. So one test compares a decoded picture directly with the indices it was written from, through `decodeGifFirstFrame`, for several sub-block lengths. That pins down the writer and the first-frame path together, without giflib in between.

Another test fixes the self-defining codes with values that can be worked out on paper. A chain of 63 codes yields 1 + 2 + ... + 63 = 2016 pixels, which is exactly 32 rows of 63. I write one chain in colour 1, a clear, and a second chain in colour 2, so the picture is 63×64 with a sharp border between rows 31 and 32. If any string of the first chain came out one pixel short or long, that border would move. The clear between the chains also checks that the second chain starts from an empty dictionary.

Two comments become incomplete and have to follow: the one on `raw` and the one in `encode`, which both give the missing table as the sole reason for hand-made files. The introduction at the top should mention strings and short sub-blocks as well. `pixels()` needs `<map>`, which joins the other standard headers. No existing expectation has to change.

@@ -1,12 +1,14 @@
 // The GIF decoder against giflib: pictures are encoded with giflib's encoder, decoded by
 // both giflib and ours, and giflib's frames composed by the game's rules (disposal 1
 // keeps the previous frame, 2 starts from the background or transparent colour) must
-// equal ours pixel for pixel. Also hand-made LZW streams for the dictionary limits.
+// equal ours pixel for pixel. Also hand-made LZW streams for the dictionary limits, for
+// codes that name the string they define, and for image data cut into short sub-blocks.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,7 +42,7 @@
   int width = 0, height = 0, background = 0;
   Palette global;  // empty: none
   std::vector<FrameSpec> frames;
-  std::vector<uint8_t> raw;  // written by hand (giflib's encoder insists on a table)
+  std::vector<uint8_t> raw;  // written by hand: no table, or sub-blocks of a chosen length
   bool extras = false;       // a looping application extension and comments to skip
 };
 
@@ -68,8 +70,8 @@
 }
 
 std::vector<uint8_t> encode(const GifSpec& spec) {
-  // Hand-made files skip giflib entirely, because the encoder cannot write a picture without any
-  // colour table.
+  // Hand-made files skip giflib entirely, because the encoder can neither write a picture without
+  // any colour table nor cut the image data into sub-blocks of a chosen length.
   if (!spec.raw.empty()) return spec.raw;
   std::vector<uint8_t> out;
   int error = 0;
@@ -157,14 +159,48 @@
     }
     first_ = false;
   }
+  // Writes the code of the very entry it defines: the previous string plus that string's first
+  // pixel. With m_ = 2, literal(1) and three repeats are the codes 1, 6, 7, 8 and give 1 + 2 + 3 +
+  // 4 pixels.
+  void repeat() {
+    EXPECT_FALSE(first_) << "after a clear there is no string to repeat";
+    literal(nextFree_);
+  }
+  // Writes the pixels with the longest strings known so far, clearing before the table is full.
+  void pixels(const std::vector<uint8_t>& values) {
+    // From a string's code and the pixel after it to the code of the longer string.
+    std::map<std::pair<int, uint8_t>, int> longer;
+    int current = -1;
+    for (uint8_t v : values) {
+      if (current < 0) {
+        current = v;
+        continue;
+      }
+      auto known = longer.find({current, v});
+      if (known != longer.end()) {
+        current = known->second;
+        continue;
+      }
+      literal(current);
+      // The decoder adds this string plus v under nextFree_ when it reads the next code.
+      if (nextFree_ < 4095) {
+        longer[{current, v}] = nextFree_;
+      } else {
+        clear();
+        longer.clear();
+      }
+      current = v;
+    }
+    if (current >= 0) literal(current);
+  }
   void end() { put((1 << m_) + 1); }
-  // The image data: code size byte and sub-blocks.
-  std::vector<uint8_t> blocks() const {
-    // The code size byte, then sub-blocks of at most 255 bytes each behind a length byte, then a
-    // zero-length terminator; 600 bytes become blocks of 255, 255 and 90.
+  // The image data: code size byte and sub-blocks of at most longest bytes (1 to 255).
+  std::vector<uint8_t> blocks(size_t longest = 255) const {
+    // The code size byte, then the sub-blocks each behind a length byte, then a zero-length
+    // terminator; by default 600 bytes become blocks of 255, 255 and 90.
     std::vector<uint8_t> out{uint8_t(m_)};
-    for (size_t i = 0; i < bytes_.size(); i += 255) {
-      size_t n = std::min<size_t>(255, bytes_.size() - i);
+    for (size_t i = 0; i < bytes_.size(); i += longest) {
+      size_t n = std::min(longest, bytes_.size() - i);
       out.push_back(uint8_t(n));
       out.insert(out.end(), bytes_.begin() + i, bytes_.begin() + i + n);
     }
@@ -192,12 +228,24 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A minimal GIF89a with no global and no local colour table: a 13-byte header, then one image
-// descriptor at 0,0 covering the screen, the image data, and the 0x3B trailer. Other tests patch
-// header bytes 6–7 (screen width) and bytes 13 + 5 and 13 + 6 (frame width) by these offsets.
-std::vector<uint8_t> rawGif(int w, int h, const std::vector<uint8_t>& imageData) {
+// A minimal GIF89a with no local colour table: a 13-byte header, the global table if one is given,
+// then one image descriptor at 0,0 covering the screen, the image data, and the 0x3B trailer.
+// Other tests patch header bytes 6–7 (screen width) and, in files without a table, bytes 13 + 5
+// and 13 + 6 (frame width) by these offsets.
+std::vector<uint8_t> rawGif(int w, int h, const std::vector<uint8_t>& imageData, const Palette& global = {}) {
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
                             0x00, 0, 0};
+  if (!global.colours.empty()) {
+    // The low three bits hold the table size as a power of two less one: 4 colours give 0xF1.
+    int bits = 1;
+    while ((size_t(1) << bits) < global.colours.size()) ++bits;
+    f[10] = uint8_t(0xF0 | (bits - 1));
+    for (uint32_t c : global.colours) {
+      f.push_back(uint8_t(c >> 16));
+      f.push_back(uint8_t(c >> 8));
+      f.push_back(uint8_t(c));
+    }
+  }
   std::vector<uint8_t> desc = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0};
   f.insert(f.end(), desc.begin(), desc.end());
   f.insert(f.end(), imageData.begin(), imageData.end());
@@ -415,6 +463,25 @@
     g.indices = {3, 2, 1, 0};
     s.frames = {f, g};
     cases.emplace_back("small tables", s);
+  }
+  // Hand-made streams of each code size, cut into sub-blocks of several lengths, so that codes
+  // straddle the borders at many bit offsets.
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    GifSpec s;
+    s.width = 80, s.height = 64;
+    s.global = randomPalette(rng, 1 << codeSize);
+    FrameSpec f;
+    f.width = 80, f.height = 64;
+    for (int i = 0; i < 80 * 64; ++i) f.indices.push_back(uint8_t(rng() % (1 << codeSize)));
+    s.frames.push_back(f);
+    CodeWriter w(codeSize);
+    w.clear();
+    w.pixels(f.indices);
+    w.end();
+    for (int longest : {2, 3, 100, 254}) {
+      s.raw = rawGif(80, 64, w.blocks(size_t(longest)), s.global);
+      cases.emplace_back("code size " + std::to_string(codeSize) + ", sub-blocks of " + std::to_string(longest), s);
+    }
   }
   return cases;
 }
@@ -565,6 +632,49 @@
   // Pixel 2999 is at x 55, y 46 and holds 2999 % 200 = 199.
   EXPECT_EQ(frames[0]->getPixel(2999 % 64, 2999 / 64), uint32_t(2999 % 200) * 0x010101u);
   EXPECT_EQ(frames[0]->getPixel(63, 63), 7u * 0x010101u);
+}
+
+TEST(Gif, CodesMayNameTheStringTheyDefine) {
+  // 63 codes of 1, 2, ... 63 pixels make 2016, which is 32 rows of 63: one chain fills the upper
+  // half with colour 1, and after a clear a second one fills the lower half with colour 2.
+  const Palette global{{0x000000, 0x102030, 0xFF8040, 0xFFFFFF}};
+  CodeWriter w(2);
+  for (int colour : {1, 2}) {
+    w.clear();
+    w.literal(colour);
+    for (int k = 1; k < 63; ++k) w.repeat();
+  }
+  w.end();
+  std::vector<uint8_t> file = rawGif(63, 64, w.blocks(), global);
+  MessageRecorder messages;
+  GifFrames frames;
+  ASSERT_EQ(decodeGifFrames(file.data(), file.size(), u"chain.gif", false, frames), 1);
+  EXPECT_EQ(messages.count(), 0u);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 63; ++x)
+      ASSERT_EQ(frames[0]->getPixel(x, y), global.colours[y < 32 ? 1 : 2]) << "at " << x << "," << y;
+}
+
+TEST(Gif, SubBlockLengthDoesNotChangeThePicture) {
+  // Compared with the indices themselves, so a mistake in CodeWriter::pixels shows here too.
+  std::mt19937 rng(11);
+  const Palette global = randomPalette(rng, 128);
+  const FrameSpec f = randomFrame(rng, 0, 0, 48, 40, 128);
+  CodeWriter w(7);
+  w.clear();
+  w.pixels(f.indices);
+  w.end();
+  for (int longest : {2, 5, 255}) {
+    SCOPED_TRACE(std::to_string(longest));
+    std::vector<uint8_t> file = rawGif(48, 40, w.blocks(size_t(longest)), global);
+    MessageRecorder messages;
+    Image target;
+    ASSERT_EQ(decodeGifFirstFrame(file.data(), file.size(), u"blocks.gif", false, target), 1);
+    EXPECT_EQ(messages.count(), 0u);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x)
+        ASSERT_EQ(target.getPixel(x, y), global.colours[f.indices[y * 48 + x]]) << "at " << x << "," << y;
+  }
 }
 
 TEST(Gif, FailuresShowTheirMessages) {
